When the rainbow wall goes up, a cell clears the obstacles, coins and power-ups that lie beyond it, but its coin rings stay. A ring beyond the wall loses its coins to the coin manager, yet it remains on the cell and still refers to them, although they may be lent out again elsewhere. Rings beyond the wall should go as well, together with their coins on the cell, and be returned for reuse. As with obstacles, a ring exactly at the wall, or one whose position is unknown, stays. Releasing a whole cell must behave as before.

RemoveObstaclesIfPastRainbow clears a cell beyond the rainbow wall in separate passes, and none of them touches m_CoinCircles. The obstacle pass releases what has a world z strictly greater than rainbowLocation.z, and the coin pass does the same by Coin::Position. The run controller calls this function with the wall's location, so whatever the function skips stays on the track behind the wall.

The leftover ring is more than clutter. A ring keeps its own coins vector, and those coins also stand in the cell's m_Coins. When the coin pass calls DestroyCoin on them, they go back to the manager, but the ring's references stay valid because a pooled coin is not destroyed as an object. The manager may then lend the same coin to another cell. The ring probably goes on moving its coins in its own update, and it may hand them back a second time when the cell is finally released, so a live coin elsewhere could be disturbed by a ring that nobody can reach.

Take a wall at z 120 and a ring centred at z 130 with six coins, all at z 130. Today the six coins leave m_Coins, while m_CoinCircles still has one entry whose coins vector names six coins that are already back with the manager. With the new pass, the coins leave m_Coins, the ring is released and offered for reuse, and m_CoinCircles is empty. If the ring is centred at exactly 120, it stays, because the comparison is a strict greater-than, as it is for obstacles.

The ring's centre decides for the whole ring. If the wall is at 120, the centre at 120.2 and one coin at 119.8, the coin pass alone keeps that coin today. Now it goes with its ring, since a coin left without its ring would be an odd remnant. In the opposite case, with the centre at 119.9 and a coin at 120.3, the ring stays and the coin pass still takes the coin by its own position, exactly as it does now. I leave that case alone, because the coin really is beyond the wall.

The order inside the new pass matters. The simplest version would call Release on the ring and let the following coin pass tidy m_Coins, but a returned coin is probably parked at a fixed place, so its Position would no longer lie beyond the wall. The coin pass would then skip it, and m_Coins would keep a reference to a coin that may soon belong to another cell. I therefore take the ring's coins off m_Coins first, while the ring's coins vector still names them, and release the ring only after that.

I also do not want to rely on the ring's Release returning the coins. If it only forgets them, erasing them from m_Coins without destroying them would lose them to the manager. So dropRingCoins passes each one through dropCoin, which calls DestroyCoin just as the coin pass does. If the ring's Release returns its coins too, a coin is handed back twice within the same call. That is probably harmless, because releaseContents already releases the rings and then recycles the coins in m_Coins, but it is worth confirming in the coin manager.

dropCoin is the body of the present coin pass moved into a function, so both passes share it. It keeps the rule that without a coin manager the coin is only dropped from the list. The coin pass keeps its test on Position.z and the default destroy reason, so loose coins are treated as they are today.

The position needs a guard. A ring's holder transform is a weak reference and may already be empty, and I do not want to depend on what GetRingPos does in that state. ringZ therefore returns false when coinHolderTran is empty, and the ring stays. That matches WorldZ, where an obstacle that reports no position is left alone. Such a ring still goes when the whole cell is released.

Releasing a ring takes two steps that belong together: Release, then moving the shared pointer into RecycleRing. releaseContents has that pair already, so I put it in releaseRing and call it from both places. The order there is unchanged, and the entry is still left empty until the list is cleared. In the new pass, the empty entry is erased at once, and walking from the back keeps the remaining indices correct. A null entry is skipped in both places.

A test should put two rings on a cell, one centred beyond the wall and one exactly at it, and check that only the second remains in m_CoinCircles with its coins still in m_Coins. It should also check that no coin of the removed ring is left in m_Coins, including one whose own z lies before the wall. A further case with a loose coin beyond the wall would pin the present behaviour of the coin pass. Releasing the cell afterwards should leave the manager's total coin count unchanged.

@@ -22,6 +22,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,37 @@
 void recycle(engine::Ref<ZXManagedObject>& ref) {
     if (ZXManagedObject* m = ref.get()) PoolingManager::Recycle(m);
     ref.reset();
+}
+
+// Gives the coin at index i back and takes it off the list. Without a coin manager the coin is only
+// dropped from the list.
+void dropCoin(std::vector<engine::Ref<Coin>>& coins, size_t i) {
+    if (Coin* c = coins[i].get())
+        if (GameCoinManager* pool = GameCoinManager::GetInstance()) pool->DestroyCoin(c);
+    coins.erase(coins.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Drops the coins of one ring from a cell's list; the other coins stay.
+void dropRingCoins(const CoinCircleGenerator& ring, std::vector<engine::Ref<Coin>>& coins) {
+    for (size_t i = coins.size(); i-- > 0;) {
+        const Coin* c = coins[i].get();
+        if (c && std::find(ring.coins.begin(), ring.coins.end(), c) != ring.coins.end())
+            dropCoin(coins, i);
+    }
+}
+
+// World z of the ring's centre; false when its holder is gone.
+bool ringZ(const CoinCircleGenerator& ring, float& z) {
+    if (!ring.coinHolderTran) return false;
+    z = ring.GetRingPos().z;
+    return true;
+}
+
+// The ring gives up its own contents first and is then moved to the pool, which leaves the caller's
+// entry empty.
+void releaseRing(std::shared_ptr<CoinCircleGenerator>& ring) {
+    ring->Release();
+    GameCoinManager::RecycleRing(std::move(ring));
 }
 } // namespace
 
@@ -287,12 +319,7 @@
         m_ObstacleList[i].Release();
     m_ObstacleList.clear();
     for (size_t i = m_CoinCircles.size(); i-- > 0;)
-        if (m_CoinCircles[i]) {
-            m_CoinCircles[i]->Release();
-            // The ring gives up its own contents first and is then moved to the pool, which leaves
-            // an empty entry until the list is cleared.
-            GameCoinManager::RecycleRing(std::move(m_CoinCircles[i]));
-        }
+        if (m_CoinCircles[i]) releaseRing(m_CoinCircles[i]);
     m_CoinCircles.clear();
     for (size_t i = m_Coins.size(); i-- > 0;)
         if (Coin* c = m_Coins[i].get()) GameCoinManager::RecycleCoin(c, CoinDestroyReason::RECYCLING_TILE);
@@ -344,6 +371,8 @@
     releaseContents();
 }
 
+// Clears the obstacles, coin rings, coins and power-ups beyond the wall. A ring goes or stays by its
+// centre and takes its coins with it; loose coins are judged one by one.
 void stCell::RemoveObstaclesIfPastRainbow(const engine::Vec3& rainbowLocation) {
     for (size_t i = m_ObstacleList.size(); i-- > 0;) {
         float z = 0;
@@ -356,13 +385,18 @@
             m_ObstacleList.erase(m_ObstacleList.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    for (size_t i = m_CoinCircles.size(); i-- > 0;) {
+        float z = 0;
+        if (!m_CoinCircles[i] || !ringZ(*m_CoinCircles[i], z) || z <= rainbowLocation.z) continue;
+        // The coins leave the cell's list while the ring still names them. A coin left in the list
+        // could be lent to another cell and then be taken from it when this cell is released.
+        dropRingCoins(*m_CoinCircles[i], m_Coins);
+        releaseRing(m_CoinCircles[i]);
+        m_CoinCircles.erase(m_CoinCircles.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     for (size_t i = m_Coins.size(); i-- > 0;) {
-        Coin* c = m_Coins[i].get();
-        if (c && c->Position.z > rainbowLocation.z) {
-            // Without a coin manager the coin is only dropped from the list.
-            if (GameCoinManager* pool = GameCoinManager::GetInstance()) pool->DestroyCoin(c);
-            m_Coins.erase(m_Coins.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        const Coin* c = m_Coins[i].get();
+        if (c && c->Position.z > rainbowLocation.z) dropCoin(m_Coins, i);
     }
     for (size_t i = PowerUps.size(); i-- > 0;) {
         float z = 0;
